The main window ignores files and folders dragged onto it from the desktop, and a text box that one lands on can only insert it as text. A drop should do what the dialogs do. One local folder becomes the game directory, one `.lpr` file loads as a preset, and one game executable becomes the executable path, wherever on the window's controls area it lands, text boxes included. Windows shortcuts count as their target. Dragged text and other files must behave as they do now, the source file must stay untouched, and nothing should be taken while the command-line preview covers the options.

The launcher's main inputs are paths: the executable, the game directory and a preset file. All three usually sit in a file manager window next to the launcher, and dragging them over is the obvious gesture. Today nothing answers it. `followControls` connects the text boxes and check boxes to the session but does nothing to take a dropped file, and a plain `QWidget` such as the central widget refuses drops unless `setAcceptDrops` is called on it.

The boxes are a slightly worse case than the bare window. A `QLineEdit` accepts drops by default, but it looks only at the plain text of the drag. If a file manager offers the file's URL as text too, dropping `/opt/games/base` on a box inserts something like `file:///opt/games/base` at the drop position, possibly in the middle of what is already there. That is never a usable path for the launcher. So the boxes have to be covered along with the window, while ordinary dragged text must still reach them.

The first decision is what a drop means. I let the dropped thing decide, not the place it lands on. A folder can only be the game directory, a `.lpr` file can only be a preset, and a program can only be the executable path. Deciding by target would make the player aim at a narrow box, and a folder dropped on the executable box would give a value that cannot start. With the kind decided by content, the whole controls area is one large target.

I put that decision in a free function, `droppedPath`, which takes the `QMimeData` and returns a kind and a path. It wants exactly one URL, and a local one. Two files, or a web link, give `DropKind::None`, because there is no sensible choice between two executables and guessing would silently discard one. The folder test comes first, so a folder that happens to be called `old.lpr` is still a folder.

Off Windows the game's file may have no `.exe` ending, so the ending alone is too strict there. Accepting any file would be too loose, though, since a dropped `notes.txt` would replace the executable path. I take a file that ends in `.exe` or that `QFileInfo::isExecutable` accepts. The `.exe` rule stays on its own because a Windows program started through wine often has no execute bit. On Windows only the ending counts. The `.lpr` test precedes both, as some mounted file systems mark every file executable.

On Windows the thing a player most likely drags is a desktop shortcut. Its own path ends in `.lnk` and would match nothing useful, so I resolve it with `symLinkTarget` first and classify the target. A shortcut with no file target gives an empty string, which is neither a folder nor a file, so it is refused without a special case.

For receiving the events, overriding `dragEnterEvent` and `dropEvent` on `MainWindow` would need declarations in its header, and it would not help with the boxes, which get the events before any parent does. An event filter covers both. `MainWindow` already has an `eventFilter`, which probably exists to fill the mod list before the mod box is touched. Mixing drops into it would mean telling apart what each watched object is for. A small `DropFilter` object with its own callback keeps the two jobs separate. It needs no signals, so it needs no `Q_OBJECT` either.

Filter order matters on the mod box. Qt runs the filter installed last first, so `DropFilter` sees a drop before the window's own filter does. For a file it takes the event and the box is left alone. For text it returns false and the event goes on exactly as before. Loading a preset sets the mod box, however, and the header says a mod list left for later must be filled before that happens, so the preset branch calls `finishModList` first.

Two details of drag and drop protect the player. First, a file manager may propose a move, and some sources delete the file once a move is accepted. The filter therefore always sets `Qt::CopyAction`, and it takes nothing from a source that does not offer a copy. Second, loading a bad preset opens a modal message. If that happened inside the drop event, the drag source could stay blocked until the box was closed. The callback runs from a zero `QTimer::singleShot`, after the drop has been answered.

Consider a folder `/opt/games/base` dropped on the frame area. At present the drag is refused and the game directory box keeps its text. With the change, `droppedPath` yields `DropKind::GameDirectory` with `/opt/games/base/`, and the box shows that from its start. The closing separator is added because the game directory window also hands over its folder with one, so both routes give the same value. The box's `textChanged` connection then writes it into the session, as typing would.

Now take `/opt/presets/fast.lpr` dropped on the additional-arguments box. At present the box inserts the drag's text form, if it has one. With the change the box's text is not touched by the drop itself, and `applyPreset` gets the full path, wherever the file lies. A path dropped from outside can hold characters that the system's code page cannot spell, in which case `localText` gives nothing. Silence would be confusing there, so the window tells `SessionMessage::PresetNotLoaded`, which fits a preset that cannot be opened.

The command-line preview needs care. `showCommandLine` hides the three frames so that the player cannot act on controls out of sight, and a drop on the remaining area would break that by changing options behind a line that no longer matches them. I switch the central widget's `setAcceptDrops` off after the frames are hidden and on again in `hideCommandLine`. The boxes are hidden with their frames, so they need no switch of their own. The filter also declines while a modal box is open, since the window should not change behind a question.

The filter goes on the central widget and on every `QLineEdit` found below it, which includes the line edits inside the two editable combo boxes. A disabled box is no problem, because Qt passes a drag over a disabled widget to its parent. The classification runs on each drag move as well as on enter and drop. That costs a file lookup per move, but it keeps no state that could go stale between events, and I think that is the better trade for one path.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` and then process events, because the effect is deferred. They should pin down the folder with its separator, an `.exe` file, a `.lpr` file from outside the preset folder, and a drop on a box that leaves its text alone. Refusals matter equally: two URLs, a web URL, a plain text file on the central widget, and a drop while the preview is open. A last case should check that dragged text still lands in a box and that the accepted action is a copy even when a move was proposed.

@@ -27,14 +27,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace morvane {
@@ -70,6 +75,83 @@
     }
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
+
+// What a file or folder dropped on the window stands for.
+enum class DropKind { None, Executable, GameDirectory, Preset };
+
+struct Dropped {
+    DropKind kind = DropKind::None;
+    QString path; // with the platform's own separators
+};
+
+// The one local file or folder a drag carries. Several at once, a web link or
+// a file the launcher has no box for are nothing.
+Dropped droppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    QString local = urls.first().toLocalFile();
+#ifdef _WIN32
+    // A shortcut stands for what it opens; one without a file gives no path.
+    if (local.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
+        local = QFileInfo(local).symLinkTarget();
+#endif
+    const QFileInfo info(local);
+    QString path = nativePath(local);
+    if (info.isDir()) {
+        // With its closing separator, as "Set game directory" gives it.
+        if (!path.endsWith(sep())) path += sep();
+        return {DropKind::GameDirectory, path};
+    }
+    if (!info.isFile()) return {};
+    const auto endsIn = [&info](const char* suffix) {
+        return info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+    };
+    // Before the execute bit, which some file systems give every file.
+    if (endsIn("lpr")) return {DropKind::Preset, path};
+    if (endsIn("exe")) return {DropKind::Executable, path};
+#ifndef _WIN32
+    // The game's file may have no .exe ending here.
+    if (info.isExecutable()) return {DropKind::Executable, path};
+#endif
+    return {};
+}
+
+// Takes a file or folder dropped on the widgets it is installed on. Any other
+// drag, such as selected text, is left to the widget itself.
+class DropFilter : public QObject {
+  public:
+    using Take = std::function<void(const Dropped&)>;
+
+    DropFilter(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Nothing changes behind an open message or question. Only a copy is
+        // taken: after a move the source might delete the player's file.
+        if (QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        const Dropped dropped = droppedPath(*drag->mimeData());
+        if (dropped.kind == DropKind::None) return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Later, since taking it may open a message, and the program the drag
+        // came from may wait until the drop is answered.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped] { take_(dropped); });
+        return true;
+    }
+
+  private:
+    Take take_;
+};
 } // namespace
 
 MainWindow::MainWindow(QString programDir, Prompts& prompts, QWidget* parent)
@@ -250,6 +332,37 @@
     connect(closeAfterStartAction_, &QAction::toggled, this, [this](bool checked) {
         if (!showing_) session_.setCloseAfterStart(checked);
     });
+    // What is dropped decides where it goes, not the place it is dropped on.
+    auto* drops = new DropFilter(
+        [this](const Dropped& dropped) {
+            switch (dropped.kind) {
+            case DropKind::Executable:
+                pathBox_->setText(dropped.path);
+                showPathStarts();
+                break;
+            case DropKind::GameDirectory:
+                gameDirectoryBox_->setText(dropped.path);
+                showPathStarts();
+                break;
+            case DropKind::Preset:
+                finishModList();
+                // Unlike a name of the list, a dropped path may not convert.
+                if (const auto path = localText(dropped.path))
+                    session_.applyPreset(*path);
+                else
+                    tell({SessionMessage::PresetNotLoaded, {}});
+                break;
+            case DropKind::None:
+                break;
+            }
+        },
+        this);
+    centralWidget()->setAcceptDrops(true);
+    centralWidget()->installEventFilter(drops);
+    // The boxes take drops themselves, and would insert a file as text.
+    const auto boxes = centralWidget()->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(drops);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -420,11 +533,14 @@
     commandLineView_->setFocus(Qt::OtherFocusReason);
     for (QWidget* frame : {settingsFrame_, runOptionsFrame_, presetsFrame_})
         frame->hide();
+    // Nor does a dropped file change the options behind the line shown.
+    centralWidget()->setAcceptDrops(false);
 }
 
 void MainWindow::hideCommandLine() {
     for (QWidget* frame : {runOptionsFrame_, presetsFrame_, settingsFrame_})
         frame->show();
+    centralWidget()->setAcceptDrops(true);
     if (commandLineFrame_->isAncestorOf(focusWidget())) {
         // Back where the player was when the preview opened, else on the
         // button that opens it.
